The delay buffer tests write one sample at a time through the buffer's own write call. Block processing works differently: it takes a channel's cursor, runs several writes and reads on it, then stores the position back with keep. That path has no checks of its own, so a mistake in it could go unnoticed. Please cover it: agreement with sample-by-sample writing across wraps, the position staying local until it is kept, independence between channels, a fresh start after clear, a cursor held while its buffer is replaced, and cursors for channels that do not exist.

The tests describe the delay line through write, read, history and clear, plus direct looks at writePositions and channels. DelayBuffer also has a second way in: cursor(channel) hands out a ring pointer, a length and a position, and keep(channel, cursor) puts the position back. The buffer's own write is a cursor that takes one sample and is kept at once, so the existing cases only ever exercise that pair with a single write between the two calls.

That leaves the interesting part of the cursor unpinned. Its purpose is to carry the position in locals across a block, which means several writes before anything reaches writePositions. If a later change broke the handover at the start or end of a block, or made the cursor store its position early, the checks based on one write per call could still pass.

The strongest check I can think of is a comparison. I feed the same increasing samples to two buffers of length 5, one through write and the other through a cursor per block, and require the same answer for each delay from 0 to 4 after each sample. The sample-by-sample buffer is a good reference, because the wrapping test just before it already pins that behaviour to explicit numbers. A second hand-computed table for each block would say the same thing with more room for slips.

I choose the block sizes 3, 5, 7 and 1 deliberately. The first block leaves the position at 3. The block of 5 starts at 3 and returns to 3, so there the position alone cannot show whether the samples arrived, while the contiguous run from history can. The block of 7 is longer than the buffer and ends at position 0, and the single write ends at 1. After those 16 samples the oldest one still held is 16 - 4 = 12, and I state both final values as literals so that the test does not rest on the comparison alone.

The second new case is about when the position becomes visible. With length 4 and one earlier write of 1.0, a cursor starts at position 1. After it writes 2.0 and 3.0, its own newest sample is 3.0, but the buffer's stored position is still 1 and b.read(0, 0) still gives 1.0. Once the cursor is kept, the position is 3 and the delays 0 to 3 read 3.0, 2.0, 1.0 and 0.0. Today no check would notice if keep did nothing after a block of two writes, whereas here the position would stay at 1 and the test would fail.

There is a trap in that case. The cursor writes straight into the shared ring, so before keep the samples are already in storage even though the position has not moved. At stored position 1, a read at delay 2 lands on the slot that has just received 3.0. I therefore compare only the newest sample before keep, and a comment says why. Expecting the whole old history to be untouched would be wrong for this design.

For channel independence I extend the present three-channel case instead of building another buffer. At its end the positions are 1, 0 and 2, and channel 1 is untouched, so one cursor write of 8.0 there followed by keep should give 1, 1 and 2. The newest samples of channels 0 and 2 should still be 1.0 and 6.0. A keep that stored into the wrong channel would show up in one of those values.

The clear case has a natural place for a cursor as well. After clear, only channel 0 is written, so channel 1 is still in its cleared state. A cursor taken there should report position 0 and read zero at the four delays, and its first write should land at index 0 and at the mirror index 4. This shows that a block begun after clear starts from the reset position.

Replacement matters most for a cursor, because it holds a raw pointer into the ring. The class promises that the replaced buffer stays alive for one generation, and the present case already checks this by reading 42.0 through second->previous. I take a cursor on the first buffer before it is moved into the second and read 42.0 through it afterwards. The read has to happen before the third buffer is built, since that step frees the first one and leaves the cursor dangling. I put that limit in the comment so that nobody moves the check further down.

For channels that do not exist, the present lines already call write with -1 and 1 on a one-channel buffer and rely on the final read of 1.0. I add the same two channels through cursor. Each result should have a null ring, ignore a write of 9.0, read 0.0, and be safe to pass to keep. The stored position of channel 0 must still be 1 afterwards. I place this ahead of the final read of 1.0, so that read now vouches for the cursor calls too.

I considered putting all of this into one large cursor test. I prefer to give only the block comparison and the local position their own tests, because they describe behaviour that is specific to the cursor. The other checks belong beside the property they extend, where the buffer is already in the right state and a failure points at the right contract.

Nothing in the class has to change, and the existing expectations stay as they are. The opening comment does need a sentence on cursor and keep, because it lists what the tests rely on and would otherwise leave out the part that these cases are about. The new expectations follow from the cursor's arithmetic as it stands, so they should pass against the current DelayBuffer.

@@ -4,7 +4,8 @@
  * samples as one contiguous run, oldest first. clear() zeroes the doubled storage and resets each
  * channel's write position. The constructor keeps the buffer it replaces as previous and drops
  * that one's own previous, so exactly one older generation stays readable; bad channels, delays
- * and sizes and deep hand-built chains must be harmless.
+ * and sizes and deep hand-built chains must be harmless. cursor(channel) hands out the ring and
+ * position for a block of writes and reads; the buffer's position moves when keep() stores it back.
  */
 #include "dsp/DelayBuffer.h"
 
@@ -48,6 +49,56 @@
     EXPECT_EQ(b.read(0, length - 1), 9.0); // the oldest still held
 }
 
+TEST(DelayBuffer, CursorBlocksMatchSampleBySampleWrites)
+{
+    const int length = 5;
+    DelayBuffer bySample(nullptr, 1, length);
+    DelayBuffer byBlock(nullptr, 1, length);
+    int next = 1;
+    // Blocks shorter than, equal to and longer than the length; they end at positions 3, 3, 0, 1.
+    for (int blockSize : { 3, 5, 7, 1 })
+    {
+        DelayBuffer::Cursor c = byBlock.cursor(0);
+        for (int i = 0; i < blockSize; ++i, ++next)
+        {
+            bySample.write(0, next);
+            c.write(next);
+            for (int j = 0; j < length; ++j)
+                EXPECT_EQ(c.read(j), bySample.read(0, j)) << "after " << next << " writes, j = " << j;
+        }
+        byBlock.keep(0, c);
+        EXPECT_EQ(byBlock.writePositions[0], bySample.writePositions[0]);
+        const double* run = byBlock.history(0);
+        for (int j = 0; j < length; ++j)
+            EXPECT_EQ(run[length - 1 - j], bySample.read(0, j)) << "block of " << blockSize << ", j = " << j;
+    }
+    // 16 samples in all: one past the third wrap, and the oldest still held is 16 - 4 = 12.
+    EXPECT_EQ(byBlock.writePositions[0], 1);
+    EXPECT_EQ(byBlock.read(0, length - 1), 12.0);
+}
+
+TEST(DelayBuffer, CursorPositionStaysLocalUntilKept)
+{
+    DelayBuffer b(nullptr, 1, 4);
+    b.write(0, 1.0);
+    DelayBuffer::Cursor c = b.cursor(0);
+    EXPECT_EQ(c.position, 1);
+    c.write(2.0);
+    c.write(3.0);
+    EXPECT_EQ(c.read(0), 3.0);
+    // The ring is shared, so longer delays may already meet the new samples; the buffer's position
+    // and its newest sample must not have moved.
+    EXPECT_EQ(b.writePositions[0], 1);
+    EXPECT_EQ(b.read(0, 0), 1.0);
+
+    b.keep(0, c);
+    EXPECT_EQ(b.writePositions[0], 3);
+    EXPECT_EQ(b.read(0, 0), 3.0);
+    EXPECT_EQ(b.read(0, 1), 2.0);
+    EXPECT_EQ(b.read(0, 2), 1.0);
+    EXPECT_EQ(b.read(0, 3), 0.0);
+}
+
 TEST(DelayBuffer, ChannelsAreIndependent)
 {
     DelayBuffer b(nullptr, 3, 3);
@@ -62,6 +113,17 @@
     // channel 0, none to 1, two to 2.
     EXPECT_EQ(b.writePositions[0], 1);
     EXPECT_EQ(b.writePositions[1], 0);
+    EXPECT_EQ(b.writePositions[2], 2);
+
+    // Keeping a cursor moves the position of its own channel and leaves the neighbours alone.
+    DelayBuffer::Cursor c = b.cursor(1);
+    c.write(8.0);
+    b.keep(1, c);
+    EXPECT_EQ(b.read(0, 0), 1.0);
+    EXPECT_EQ(b.read(1, 0), 8.0);
+    EXPECT_EQ(b.read(2, 0), 6.0);
+    EXPECT_EQ(b.writePositions[0], 1);
+    EXPECT_EQ(b.writePositions[1], 1);
     EXPECT_EQ(b.writePositions[2], 2);
 }
 
@@ -89,6 +151,15 @@
     // A write at position 0 lands at index 0 and again at index length = 4, the mirror that keeps
     // the last length samples contiguous.
     EXPECT_EQ(b.channels[0][4], 7.0);
+
+    // Channel 1 is still as clear left it, so a cursor on it starts at position 0 and reads zero.
+    DelayBuffer::Cursor c = b.cursor(1);
+    EXPECT_EQ(c.position, 0);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(c.read(j), 0.0);
+    c.write(-7.0);
+    EXPECT_EQ(b.channels[1][0], -7.0);
+    EXPECT_EQ(b.channels[1][4], -7.0);
 }
 
 TEST(DelayBuffer, ReplacementKeepsOneGenerationAlive)
@@ -96,10 +167,14 @@
     auto first = std::make_unique<DelayBuffer>(nullptr, 1, 2);
     DelayBuffer* firstRaw = first.get();
     first->write(0, 42.0);
+    const DelayBuffer::Cursor held = first->cursor(0);
 
     auto second = std::make_unique<DelayBuffer>(std::move(first), 1, 3);
     ASSERT_EQ(second->previous.get(), firstRaw);
     EXPECT_EQ(second->previous->read(0, 0), 42.0); // still readable by whoever held it
+    // A cursor taken before the replacement points into the first buffer's ring, so it is good for
+    // this one generation; it dangles once the third buffer is built.
+    EXPECT_EQ(held.read(0), 42.0);
     DelayBuffer* secondRaw = second.get();
 
     // Building a third from the second releases the second's hold on the first, so the chain never
@@ -134,6 +209,17 @@
     EXPECT_EQ(b.read(0, -1), 0.0);
     EXPECT_EQ(b.read(0, 2), 0.0);
     EXPECT_EQ(b.read(5, 0), 0.0);
+    // A cursor for a missing channel has no ring: it ignores writes, reads zero, and keeping it
+    // stores nothing.
+    for (int channel : { -1, 1 })
+    {
+        DelayBuffer::Cursor none = b.cursor(channel);
+        EXPECT_EQ(none.ring, nullptr);
+        none.write(9.0);
+        EXPECT_EQ(none.read(0), 0.0);
+        b.keep(channel, none);
+    }
+    EXPECT_EQ(b.writePositions[0], 1);
     EXPECT_EQ(b.read(0, 0), 1.0);
 
     // Negative channel counts and lengths end up as zero, not kept.
